The `props` subcommand prints its results only as indented text, which another program cannot read back reliably. A comment with a line break in it spills onto further lines that can look like properties, and a value can look just like a failure note.

Add a `--json` flag that prints one JSON object per line for each file that can be opened: the name under `file`, then every property under its present name. The rating should be a number, an unset property null, and any other failure an object with `code` and `text`. Output without the flag must stay as it is.

The `props` callback handles one file at a time. It prints the file name on a line of its own, and then the `show` lambda prints each property as two spaces, the name, a colon and the value. When the result is not zero, `show` prints the code and the text from `ShellErrorText` in parentheses instead. This is pleasant to read in a terminal, but it is the only form the subcommand offers.

The format is ambiguous because `show` writes the value exactly as it was read. Suppose a comment consists of `done`, a line break, and `  rating: 99`. The present code prints `  comment: done` and then a line `  rating: 99`, which has the same form as the real rating line. A script that reads the output line by line has no means of telling the two apart.

Failures have the same weakness. A title that the file does not carry gives result 15061, and `show` prints `  title: (15061 not set)`. A file whose title really is the text `(15061 not set)` gives the same line with result 0. The information exists in `result`, but it is lost as soon as it becomes text.

Escaping line breaks in the existing output would address the first problem, but it would change what people and scripts get today, and it would leave the second problem open. I therefore keep the present form as the default and add a separate one behind `--json`. JSON suits this data because it has strings, numbers and null, which are the distinctions that the indented form drops.

I choose one object per line rather than one array around all files. An array needs brackets and commas that depend on how many files succeed, and a consumer has to wait for the closing bracket. With one object per line, each file's line is complete in itself, and many line-based tools can handle it directly.

Reading and printing are interleaved at present, since every branch of the property loop calls `show` straight after `shellItem`. Adding a format test inside `show` would be possible, but the lambda would also need to know whether a value is a number, and the start and end of the object would sit in two other places. It is cleaner to collect the results first. Each branch appends a `PropertyValue` with the name, the result, the value and a `number` marker, and one of two functions then prints the whole file.

`PrintPlain` takes over the body of `show` together with the line that prints the file name. It writes the same characters in the same order, so the default output does not change. The one difference is timing: the file name now reaches `std::cout` after the properties are read and the item is released, not before. Both steps happen within the same pass over the file, so the text on standard output is the same.

`PrintJson` begins with the `file` key and then writes the properties in the order in which they were collected. A result of 0 gives the value, in quotes unless `number` is set. Only the rating sets that marker, because it comes from `std::to_string` on an `unsigned int` and is therefore always a valid JSON number. Created and modified times stay strings, in the form that `Iso8601` already produces.

The failure codes need a decision. The library's shell header defines 15061 as the case where the file does not carry the property, whatever the operation. That is an ordinary state for a file and not a fault, so null is the natural value. Any other nonzero result means that the property could not be read, and a consumer should be able to notice this, so it becomes an object such as `{"code": 15057, "text": "cannot be read as text"}`. A value is always a string or a number, so neither form can be mistaken for one.

As an example, take `/data/report.txt` with the title `Q3 report`, no subtitle and a rating of 79. The present code prints the path, then `  title: Q3 report`, `  subtitle: (15061 not set)` and `  rating: 79`, followed by the other properties. With `--json` the line begins `{"file": "/data/report.txt", "title": "Q3 report", "subtitle": null, "rating": 79` and continues with the comment and the two times. For the awkward comment from above, the line holds `"comment": "done\u000a  rating: 99"`, which a parser turns back into the exact text.

`JsonString` has to escape what JSON requires and nothing more: the quotation mark, the backslash, and every byte below 0x20. I use the numeric escape for all control characters instead of adding short forms for tab and line feed, since parsers accept both and one rule is easier to check. The comparison goes through `unsigned char`, because a plain `char` may be signed, and a byte of 0x80 or above would then count as a control character.

Bytes of 0x80 and above pass through unchanged. The shell header says that text read after a create uses the "C" locale, where a character with no form becomes `?`, so property values are ASCII in practice. File names are different, because they are the caller's own bytes. A UTF-8 name gives valid JSON, whereas a name in another encoding keeps that encoding. I prefer this to guessing at a conversion, because the name in the output then still matches the name that was passed in.

A file for which no item can be made reaches `continue` before any property is read, so it adds no line in either format. It also sets `failed`, and the subcommand still ends with `CLI::RuntimeError(1)` after the last file. Standard output with `--json` therefore holds only complete objects. The 1024-byte buffer for text stays as it is, and both formats get the same text from it. The flag lives in a shared pointer that the callback captures, just as `files` does, because both must outlive `AddShellCommands`.

Tests should first pin the default output for a file with some properties set and some unset, so that `PrintPlain` is held to the present text. For `--json`, they should parse the line and check that the rating is a number, that an unset title is null, and that a title of `(15061 not set)` comes back as a string. A comment with a line break, a quotation mark and a backslash should survive the round trip on a single line. A run with one missing file between two good ones should give two lines and exit code 1.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -68,14 +70,73 @@
     return text;
 }
 
+// One property of one file, as it was read.
+struct PropertyValue {
+    const char* name;
+    int result;         // 0, or one of the codes ShellErrorText knows
+    std::string value;  // meaningful only when result is 0
+    bool number = false;
+};
+
+// Text as a JSON string, quotes included. Quotation marks, backslashes and control characters are
+// escaped; every other byte stays as it is, so a file name keeps its encoding.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Compared as unsigned, so that bytes of 0x80 and above are no control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file name on a line of its own, then one entry for each property: the value on a zero
+// result, otherwise the code with its text.
+void PrintPlain(const std::string& file, const std::vector<PropertyValue>& values) {
+    std::cout << file << '\n';
+    for (const PropertyValue& property : values) {
+        std::cout << "  " << property.name << ": ";
+        if (property.result == 0)
+            std::cout << property.value << '\n';
+        else
+            std::cout << '(' << property.result << ' ' << ShellErrorText(property.result) << ")\n";
+    }
+}
+
+// One JSON object on one line. A property the file does not carry is null; any other failure is an
+// object with the code and its text, so neither can be taken for a value.
+void PrintJson(const std::string& file, const std::vector<PropertyValue>& values) {
+    constexpr int kNotSet = 15061;
+    std::cout << "{\"file\": " << JsonString(file);
+    for (const PropertyValue& property : values) {
+        std::cout << ", " << JsonString(property.name) << ": ";
+        if (property.result == 0)
+            std::cout << (property.number ? property.value : JsonString(property.value));
+        else if (property.result == kNotSet)
+            std::cout << "null";
+        else
+            std::cout << "{\"code\": " << property.result
+                      << ", \"text\": " << JsonString(ShellErrorText(property.result)) << '}';
+    }
+    std::cout << "}\n";
+}
+
 }  // namespace
 
 void AddShellCommands(CLI::App& app, const Library& lib) {
     auto files = std::make_shared<std::vector<std::string>>();
+    auto json = std::make_shared<bool>(false);
     CLI::App* props = app.add_subcommand(
         "props", "Title, subtitle, rating, comment, created and modified time of files");
     props->add_option("files", *files, "files or folders")->required();
-    props->callback([files, &lib] {
+    props->add_flag("--json", *json, "print one JSON object per line for each file");
+    props->callback([files, json, &lib] {
         // The export is looked up once and used for every file and every property.
         auto shellItem = KX_EXPORT_FN(lib, kxu_shell_item);
         bool failed = false;
@@ -92,15 +153,8 @@
                 failed = true;
                 continue;
             }
-            std::cout << file << '\n';
-            // Prints the value only on a zero result; otherwise it prints the code with its text.
-            auto show = [](const char* name, int result, const std::string& value) {
-                std::cout << "  " << name << ": ";
-                if (result == 0)
-                    std::cout << value << '\n';
-                else
-                    std::cout << '(' << result << ' ' << ShellErrorText(result) << ")\n";
-            };
+            // Everything is read first and printed afterwards, in the form asked for.
+            std::vector<PropertyValue> values;
             const struct {
                 const char* name;
                 unsigned int property;
@@ -114,23 +168,28 @@
                 if (row.property == SHELL_PROP_RATING) {
                     unsigned int rating = 0;
                     int result = shellItem(&item, 5, row.property, &rating, 0);
-                    show(row.name, result, std::to_string(rating));
+                    values.push_back({row.name, result, std::to_string(rating), true});
                 } else if (row.property >= SHELL_PROP_DATE_CREATED) {
                     std::uint32_t time[2] = {0, 0};  // FILETIME: low half first
                     int result = shellItem(&item, 3, row.property, time, 0);
                     // The 64-bit tick count is rebuilt with time[1] as the high half.
-                    show(row.name, result, Iso8601((std::uint64_t{time[1]} << 32) | time[0]));
+                    values.push_back(
+                        {row.name, result, Iso8601((std::uint64_t{time[1]} << 32) | time[0])});
                 } else {
                     char text[1024];
                     // The buffer size is passed, so the library can keep the text within 1024
                     // bytes. On a failed read, the empty string is passed instead of text.
                     int result = shellItem(&item, 4, row.property, text, sizeof text);
-                    show(row.name, result, result == 0 ? text : "");
+                    values.push_back({row.name, result, result == 0 ? text : ""});
                 }
             }
             // Operation 1 is issued once per item, after all its properties are read. A file whose
             // item could not be made skips it through continue.
             shellItem(&item, 1, 0, nullptr, 0);
+            if (*json)
+                PrintJson(file, values);
+            else
+                PrintPlain(file, values);
         }
         // After all files are done, exits with code 1 if any of them failed.
         if (failed) throw CLI::RuntimeError(1);
